A rectangular hit area given a negative width or height can't be hit anywhere, although its size can be set to any float. A widget whose clickable area runs left of or above its owner's local origin therefore has to shift the pivot or the owner to get one. Let a negative size place the rectangle on that side of the origin, on either axis independently. Rectangles of positive size, and circles, must behave as they do today.

isInsideRectangle brings the screen point into the owner's local frame as lx and ly, and then accepts it only when 0 < lx < _width and 0 < ly < _height. That condition assumes both sizes are positive. With a negative _width, no lx can be above 0 and below _width at once, so the whole area is dead, and the same goes for _height. The comment above the function says the quad spans (0, 0)..(width, height), which reads naturally for a negative size too: the quad simply lies on the other side of the origin. The final test does not honour that reading.

Take an owner at position (200, 100) with no pivot, no rotation and scale 1, and a rectangle of width -80 and height 40. The point (150, 120) becomes lx = -50 and ly = 20. Today 0 < -50 fails and the answer is false. With the signed test, -80 < -50 < 0 holds on x and 0 < 20 < 40 holds on y, so the answer is true. With width 80 instead, the same point is rejected both before and after, while (250, 120) is accepted both before and after.

I put the comparison into a small file-local helper, isWithinExtent, which takes one coordinate and one signed extent, and I call it once per axis. An alternative is to normalise the size up front, by taking absolute values and shifting the local point by the negative amount. That does more arithmetic on floats and could move a boundary slightly through rounding, whereas the helper keeps the exact old comparisons for a size that is not negative. Handling each axis separately also makes a negative width with a positive height work without a special case.

The edges stay strict on both sides. A local coordinate of exactly 0 or exactly the extent is outside, whichever sign the extent has. An extent of zero, negative zero or not-a-number falls through to the old comparison and contains nothing. The pivot is still added before the test, so it offsets a negative-size quad in the same way as a positive one. A negative scale mirrors the quad: width -80 with scale -1 on x covers the screen to the right of the owner.

I leave circles alone. Their width is a radius, which has no side to lie on, so I only add to the comment that a radius of zero or less holds no point. The one difference a caller can notice is that a rectangle with a negative size can now be hit. The image and button widgets pass their image's width and height, which are probably never negative. It still has to be checked that no widget sets a negative size on purpose to switch its area off.

Tests should pin down the example above, including the points on x = 120 and x = 200, which must both miss. They should also cover a negative height alone, both sizes negative, and a negative width combined with a non-zero pivot, a rotation and a negative scale. One positive-size rectangle belongs beside them, to show that points left of its origin still miss.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace QOR {
+
+namespace {
+
+// Whether v lies strictly between 0 and a signed extent: 0 < v < extent for a positive extent,
+// extent < v < 0 for a negative one. A zero or not-a-number extent holds nothing.
+bool isWithinExtent(float v, float extent) {
+  if (extent < 0.0f) return extent < v && v < 0.0f;
+  return 0.0f < v && v < extent;
+}
+
+}  // namespace
 
 QC_HIT_AREA::QC_HIT_AREA() : _type(kNone), _width(0.0f), _height(0.0f), _extra1(0), _owner(nullptr), _extra2(0) {}
 
@@ -27,7 +38,8 @@
   return _type == kCircle ? isInsideCircle(world, x, y) : isInsideRectangle(world, x, y);
 }
 
-// Centred on the world position; scale, rotation and pivot play no part.
+// Centred on the world position; scale, rotation and pivot play no part. The width is the radius
+// and its sign has no side to choose: a radius of zero or less holds no point.
 bool QC_HIT_AREA::isInsideCircle(const QS_TRANSFORM3& world, float x, float y) const {
   const float px = world._position.x;
   const float py = world._position.y;
@@ -42,6 +54,11 @@
 // by minus the pivot, turned, scaled and moved to the world position (the renderer's world
 // matrix). The point goes back the same way: minus the position, divided by the scale, turned
 // back, plus the pivot. A zero or not-a-number scale leaves nothing to hit.
+//
+// The sign of a size is the side of the origin the quad lies on: with a negative width it runs
+// from the width to 0 on its own x axis, with a negative height from the height to 0 on its own
+// y axis. Each axis is tested alone, so one size may be negative and the other not. Pivot,
+// rotation and scale act on such a quad as on any other; a negative scale mirrors it.
 bool QC_HIT_AREA::isInsideRectangle(const QS_TRANSFORM3& world, float x, float y) const {
   const float sx = world._scale.x;
   const float sy = world._scale.y;
@@ -51,7 +68,7 @@
   QS_TRANSFORM3::fRotatePointInPlace(0.0f, 0.0f, dx, dy, -world._rotation.z);
   const float lx = dx + world._pivot.x;
   const float ly = dy + world._pivot.y;
-  return 0.0f < lx && lx < _width && 0.0f < ly && ly < _height;
+  return isWithinExtent(lx, _width) && isWithinExtent(ly, _height);
 }
 
 }  // namespace QOR
